A chapter that opens with a drop cap reads badly. The large capital makes its line as tall as the letter, so that line can pass for a heading and be cut off from its sentence. The lines beside the letter look indented, and the letter can end up apart from its word, as in "N el mezzo".

When a large capital sinks beside the first lines of a paragraph and stands close to them, the opening should read as ordinary running text in a new paragraph. Put a space after the letter only where the PDF has one.

A drop cap is one capital letter two or three lines high, with the first lines of the paragraph set to its right. `piecesOf` has no notion of it. The letter is simply the first word of a piece, and the next word joins it if the two overlap vertically and the gap is at most `GutterLines * height`, where `height` is the smaller of the two word heights. A drop cap passes that test easily, because the first word lies wholly within the letter's height.

The trouble starts once they are joined. The piece's box is the union of its words' boxes, so the first line becomes as tall as the letter. Headings are probably recognised by line height further down in `assemble`, and a line three times the usual height would qualify. The chapter's first line would then be a heading, and the rest of its sentence would start a separate paragraph.

Take words 12 points high. "N" has its left edge at 72, its top at 100, a width of 30 and a height of 36, with `spaceAfter` false. "el" starts at 106, also at top 100. The overlap is 12, above the 6 required, and the gap is 4, below the limit of 12, so both words are on one line. But 4 is more than 0.2 times 12, which is 2.4, so a space goes in. The result is "N el", in a box 36 points high.

The new code gives "Nel" for the same input, in a box that runs from 72 to the right edge of "el", with its top at 100 and a height of 12. The letter's own box is kept in `dropCap`. The following words extend the line as usual, so the line is as high as its text and no longer stands out as a heading because of the letter.

The second half of the problem is the lines beside the letter. In the example they start at 106, at tops 114 and 128, while the line under the letter returns to 72. The assembler also ends a paragraph where a line is indented against its neighbours, so correcting the height alone would probably still split the opening. I therefore move the left edge of those lines to the letter's left edge, which is where their column really begins.

`alignBesideDropCaps` does this after the pieces have been ordered and joined. It walks down from a line with a `dropCap` and stops at the first line that is not beside it. In the example the centres of the two lines are at 120 and 134, both above the letter's bottom at 136, and their gap is 4, so both move to 72. The next line, at top 142, has its centre at 148 and stops the walk. Doing this once on the boxes is better than teaching each later comparison of left edges about drop caps.

Recognising the letter needs care, because a wrong match could demote a real heading. I accept a single uppercase letter, optionally after one punctuation mark so that an opening quotation mark can be set with it. The letter must be at least 1.6 times as high as the word beside it. That admits a two-line capital without catching ordinary variation between neighbouring words.

Height is not enough, though. A title may be set with a bigger first letter on the same baseline, for example a "C" of height 20 followed by "APITOLO" of height 12. The ratio is about 1.67, so it passes the height test. With both bottoms at 120, the centre of the letter is at 110 and the centre of the word at 114. I require the word's centre to lie above the letter's, so this title keeps its present joining and its full height.

The spacing rule has to differ for a drop cap. The 0.2 threshold measures a gap between words of similar size, while the margin beside a large letter is a matter of layout. I use only `spaceAfter`, which `PdfWord` documents as the PDF putting a space before the next word. "A" followed by "volte" thus stays two words when the flag is true. If the flag is false and only a gap separates them, they now come out as one word. I accept that, because guessing from the gap is what breaks "Nel" today.

The letter can also reach `joinPiecesOfLines` as a piece of its own, if the PDF library gives it somewhere other than directly before its first word. That function puts a space between the pieces in every case and takes the union of their boxes, so it produces the same tall line. I apply the same recognition there, which requires the letter to come just before the first line in the ordered pieces. To carry the spacing information that far, each piece records the `spaceAfter` of its last word when `finish` closes it.

Both paths share `startsBesideDropCap` and `sinkDropCap`, so they cannot drift apart. The distance limit sits in the shared test because `joinPiecesOfLines` has no upper bound on the gap: a large letter labelling a figure far to the left should not be glued to the text at its height. In `piecesOf` the limit is already satisfied by `sameLine`, so it costs nothing there.

One consequence needs an explicit answer in `assemble`. Today a tall first line probably starts a new block because its heading status differs from the paragraph before it. Once the line has ordinary height, that difference disappears, and a section opened by a drop cap at normal line spacing could run on from the previous one. A line with a `dropCap` therefore always starts a new paragraph.

Odd boxes must stay harmless, since `assemble` is also fuzzed. A very narrow letter could have its left edge to the right of the word's, so both places that move a left edge take the smaller of the two values and can never shrink a box. The walk in `alignBesideDropCaps` also stops at any line with its own `dropCap`, so many large letters on one page do not make it scan the same lines over and over.

A test should build the example above and expect a single paragraph, not a heading, beginning with "Nel". It should then set `spaceAfter` to true on "A" and expect "A volte", and supply the letter after the lines beside it with the same result as in normal order. A title with its larger first letter on a shared baseline should still be a heading, and a drop cap following ordinary text at the usual spacing should start a new paragraph.

@@ -22,6 +22,8 @@
     QString text;
     QRectF box;
     int page = 0;
+    bool spaceAfter = true; // the PDF puts a space after its last word
+    QRectF dropCap; // the large letter its first words lie beside, null when there is none
 };
 
 bool finite(const QRectF& r)
@@ -70,6 +72,60 @@
 constexpr double GutterLines = 1.0;
 // Pages with more pieces of lines than this are read top to bottom without looking for columns.
 constexpr qsizetype MaxPiecesToCut = 1500;
+// A letter at least this many times as high as the word beside it may be a drop cap.
+constexpr double DropCapLines = 1.6;
+
+// Whether text is what a drop cap is made of: one capital letter, alone or after a mark such as
+// an opening quote.
+bool isInitial(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2 || !text.back().isUpper())
+        return false;
+    return text.size() == 1 || text.front().isPunct();
+}
+
+// Whether line holds nothing but a drop cap so far and words lie beside its upper part. A large
+// first letter standing on the same baseline as its word is not sunk into the text: its middle
+// is higher than the word's.
+bool startsBesideDropCap(const Line& line, const QRectF& words)
+{
+    return isInitial(line.text) && line.box.height() >= DropCapLines * words.height() &&
+           words.center().y() < line.box.center().y() &&
+           words.left() - line.box.right() <= GutterLines * words.height();
+}
+
+// Makes the letter that line holds its drop cap: the line becomes as high as the words beside
+// the letter, and still begins where the letter does. The gap beside a drop cap says nothing
+// about a space, only the PDF does.
+void sinkDropCap(Line& line, const QRectF& words, bool spaceAfter)
+{
+    line.dropCap = line.box;
+    line.box = words;
+    line.box.setLeft(std::min(words.left(), line.dropCap.left()));
+    if (spaceAfter)
+        line.text += u' ';
+}
+
+// Lets the lines beside a drop cap begin where the letter does, so that they do not look
+// indented against the lines below it.
+void alignBesideDropCaps(QList<Line>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF cap = lines.at(i).dropCap;
+        if (cap.isNull())
+            continue;
+        for (qsizetype j = i + 1; j < lines.size() && lines.at(j).dropCap.isNull(); ++j) {
+            QRectF& box = lines[j].box;
+            const double gap = box.left() - cap.right();
+            const bool beside = box.top() > lines.at(i).box.top() &&
+                                box.center().y() < cap.bottom() && gap >= -0.5 * box.height() &&
+                                gap <= GutterLines * box.height();
+            if (!beside)
+                break;
+            box.setLeft(std::min(box.left(), cap.left()));
+        }
+    }
+}
 
 // Puts the pieces of lines of a page in reading order by cutting the page where nothing is
 // written: across (a band above another) or down (a column beside another), at the widest such
@@ -138,7 +194,11 @@
                                    std::max(piece.box.top(), last.box.top());
             const double height = std::min(piece.box.height(), last.box.height());
             if (overlap > 0.5 * height && piece.box.left() >= last.box.right() - 0.5 * height) {
-                last.text += u' ';
+                // A drop cap the PDF library gave apart from its first line.
+                if (startsBesideDropCap(last, piece.box))
+                    sinkDropCap(last, piece.box, last.spaceAfter);
+                else
+                    last.text += u' ';
                 last.text += piece.text;
                 last.box = last.box.united(piece.box);
                 continue;
@@ -156,8 +216,10 @@
     QRectF lastWord;
     bool lastSpace = true;
     auto finish = [&] {
-        if (!current.text.isEmpty())
+        if (!current.text.isEmpty()) {
+            current.spaceAfter = lastSpace;
             lines.append(current);
+        }
         current = Line{};
         current.page = pageIndex;
     };
@@ -179,9 +241,10 @@
                                   box.left() - lastWord.right() <= GutterLines * height;
             if (!sameLine) {
                 finish();
-            } else {
-                if (lastSpace || box.left() - lastWord.right() > 0.2 * height)
-                    current.text += u' ';
+            } else if (startsBesideDropCap(current, box)) {
+                sinkDropCap(current, box, lastSpace);
+            } else if (lastSpace || box.left() - lastWord.right() > 0.2 * height) {
+                current.text += u' ';
             }
         }
         current.box = current.text.isEmpty() ? box : current.box.united(box);
@@ -205,7 +268,9 @@
     QList<Line> ordered;
     ordered.reserve(pieces.size());
     cutIntoReadingOrder(pieces, std::max(1e-3, median(heights, 1)), 0, ordered);
-    return joinPiecesOfLines(ordered);
+    QList<Line> lines = joinPiecesOfLines(ordered);
+    alignBesideDropCaps(lines);
+    return lines;
 }
 
 QString marginKey(const QString& text)
@@ -373,7 +438,8 @@
         if (i > 0 && paragraphLines > 0) {
             const Line& previous = lines.at(i - 1);
             const bool column = sameColumn(previous, line);
-            bool breaks = heading != paragraph.heading;
+            // A drop cap opens a paragraph, whatever the space above it.
+            bool breaks = heading != paragraph.heading || !line.dropCap.isNull();
             if (!breaks && column && line.box.top() - previous.box.top() > 1.45 * step)
                 breaks = true;
             if (!breaks && !heading) {
